When a screen check on the X display fails, the test names only the probe number. It does not say which part of the screen fell short, or by how much. The research and battle checks also look only at the final picture, so artwork that was already there can satisfy them. Make failures name the area, what was found and what was wanted. Have the research requester and the battle outcome proven to appear and go away again. Keep a picture of every probe when a folder is given. One test's expected next screen must not leak into another test.

Run takes a number of probes and a check function that answers yes or no for each screenshot. When the answer stays no, the failure comes from EXPECT_TRUE around ShotUntil, and the only context is the probe number. Several checks join two or three areas with a logical and, so a failure in the market test can mean the ware's picture, the chosen line or the bid heading. Finding out which one means changing the test and running it again.

The second weakness is in what the checks prove. Ink counts the pixels that differ from an area's most common colour, so any painted background has ink. The research test demands more than 300 such pixels in two areas after the requester should have opened, but it takes no picture beforehand. Only the statistics test compares with an earlier picture, through a static vector called before.

Take the first research area, which is 195 by 155 and so holds 30225 pixels. Suppose the click never opens the requester, and the artwork lying there has 5000 pixels off its most common colour. The present check computes 5000 > 300 and accepts that area. With a picture from before the click to compare with, the same failure gives 0 changed pixels, 0 > 300 is false, and the report can say exactly that.

The third problem is expectedNext. It is a file-level variable that the gods and market tests set to 42 and 39, and Run puts it back to 2 only on its last line. GTEST_SKIP and ASSERT_TRUE both return from Run before that line. If the gods test cannot start its client, 42 stays behind. A specialists test that runs next in the same process then gets 2 from its screen, compares it with 42, and its child exits with 3, although that screen did nothing wrong. I make the value a parameter of Run and Child with 2 as the default, so no test has anything to reset.

For the checks themselves I describe each probe as data. A View has a name and a list of Look entries. Each Look holds a measure, a description, an area and the number that the measure must exceed. The measures are the ones the file already uses: ink, number of colours and changed pixels. A changed-pixels entry also says which earlier probe it is compared with. Every present threshold carries over unchanged, including the strict comparison.

I could keep the lambdas and stream a message from inside them. But the check is called again on every retry, so the messages would also describe pictures that were merely early. Data can be evaluated quietly while waiting and described once, from the last picture, after the wait has given up.

The comparison probe is an explicit index rather than always the previous one. The statistics test compares both the curve and the legend with probe 0, at more than 60 and more than 20000 pixels. Comparing the legend with the curve's picture instead would quietly change what that second number means, so both entries keep probe 0.

A picture that later ones are compared with must not be a stale one. The statistics test accepts whatever it reads at probe 0, even a display that is still blank. XvfbClient already offers SteadyShotUntil, which wants the check to hold on a picture equal to the one shot before it. That suits a child that waits while the parent looks, so I use it for every probe. The opening pictures also have to show more than 1000 pixels of ink over the whole 640 by 480 game area, which rules out a blank display. The price is at least one more screenshot per probe.

The research script gets a probe before the click and another after the requester's own EXIT. Both areas must differ from the opening picture by more than 300 pixels while the requester is open, and must differ from the open requester by more than 300 once it is closed. I do not demand that the closed picture equals the opening one. The fountain may be animated, which still has to be checked, and exact equality would then fail for no good reason.

The letter test gets the same treatment for the detail view. Its outcome area must still have more than 500 pixels of ink, and must now also differ from the letter view by more than 200. After Escape a third probe requires that area to differ from the battle picture by more than 200. The script already clicks the letter screen's EXIT after Escape, so the letter screen is evidently back by then. I keep 200 below the ink bound, because text on an unchanged background may alter little more than the letters themselves.

I leave the report, gods, specialists and market tests without a picture from before the click. Any of those screens may open with an entry already chosen, and then a correct click would change nothing. That would have to be checked screen by screen first. These tests still gain the named areas and the numbers in their failures.

A failed probe does not stop the loop, so a later comparison can meet an empty screenshot. The old loop over before was bounded by both sizes, but Pixels itself reads the shot without looking at its size. I let Pixels return nothing for a shot that is not the size of the display. Ink and the changed count are then 0, so such a look fails instead of reading past the end of the vector.

The report needs two more cases to be honest. If no picture was read at all, it says so instead of listing zeros. If the last picture meets every bound but the wait still failed, it says that the picture did not keep still. Otherwise each line gives the area's description, the measured number with its unit, and the bound. With the 0 from my example, the line reads "the field picture over the fountain: 0 changed pixels, wanted more than 300".

The pictures for VEK_SHOT_DIR are now kept in Run under the view's name, so each probe that reads a picture leaves one behind. The names research.ppm, gods.ppm and specialists.ppm stay. The file is now written once with the last picture read, where the old checks wrote it on each attempt. That last picture is also the one the failure text describes.

What the tests should pin down is therefore appearance and disappearance, not just a busy area. The existing bounds stay, so nothing that fails today starts to pass. The new bounds are low compared with the areas they cover: 300 of 30225 pixels for the field picture and 200 of 9600 for the outcome box. Small differences in fonts or artwork should not upset them.

@@ -3,11 +3,11 @@
 // the map view beside it, the detail view's outcome, and a curve and the
 // legend over the statistics graph. The screen runs in a child on a copy of
 // the demo set; at each probe (a click at 1, 1) it waits while the parent
-// looks. Skipped without Xvfb or xwd.
+// looks. With VEK_SHOT_DIR naming a folder, each probe's picture is kept
+// there under its view's name. Skipped without Xvfb or xwd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -33,7 +33,6 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr LONG kGameX = (kW - 640) / 2, kGameY = (kH - 480) / 2 - 30;  // where the game area lies
-LONG expectedNext = 2;  // what the screen returns after its script
 
 void Click(const char *file, const char *code)
 {
@@ -43,7 +42,8 @@
     PushClick(it->second.first, it->second.second);
 }
 
-int Child(LONG (*screen)(), void (*script)())
+// Runs the screen on its script; 0 when it then returns expectedNext.
+int Child(LONG (*screen)(), void (*script)(), LONG expectedNext)
 {
     if (!SetUpDisplay(kW, kH, 32)) return 2;
     ULONG id = 0;
@@ -65,9 +65,13 @@
 struct Area {
     LONG x, y, w, h;
 };
+constexpr Area kGame{0, 0, 640, 480};  // all of it
+
+// Empty for a shot that was never taken.
 std::vector<ULONG> Pixels(const Screenshot &s, Area a)
 {
     std::vector<ULONG> v;
+    if (s.w != (ULONG)kW || s.rgb.size() != (size_t)kW * kH) return v;
     for (LONG y = a.y; y < a.y + a.h; ++y)
         for (LONG x = a.x; x < a.x + a.w; ++x) v.push_back(s.At((ULONG)(x + kGameX), (ULONG)(y + kGameY)));
     return v;
@@ -88,30 +92,83 @@
     return n.size();
 }
 
+// What is counted in an area: its ink, its colours, or the pixels unlike an
+// earlier probe's picture.
+enum Measure { kInk, kColours, kChanged };
+
+// One thing a picture should show.
+struct Look {
+    Measure measure;
+    const char *what;
+    Area area;
+    long more;         // the measure must exceed this
+    size_t since = 0;  // kChanged: the probe whose picture it is compared with
+};
+
+// What the screen should show at one probe.
+struct View {
+    const char *name;  // the kept picture's file name without .ppm
+    std::vector<Look> looks;
+};
+
+// earlier: the pictures of the probes before this one, by probe number.
+long Measured(const Look &l, const Screenshot &s, const std::vector<Screenshot> &earlier)
+{
+    const std::vector<ULONG> now = Pixels(s, l.area);
+    if (l.measure == kInk) return Ink(now);
+    if (l.measure == kColours) return (long)Colours(now);
+    if (l.since >= earlier.size()) return 0;
+    const std::vector<ULONG> then = Pixels(earlier[l.since], l.area);
+    long changed = 0;
+    for (size_t i = 0; i < now.size() && i < then.size(); ++i) changed += now[i] != then[i];
+    return changed;
+}
+
+// For a failed probe: a line for each look its last picture falls short of.
+std::string Shortfalls(const View &v, const Screenshot &s, const std::vector<Screenshot> &earlier)
+{
+    static const char *const unit[] = {" pixels off the background", " colours", " changed pixels"};
+    if (s.rgb.empty()) return "\nno picture was read";
+    std::string text;
+    for (const Look &l : v.looks) {
+        const long n = Measured(l, s, earlier);
+        if (n > l.more) continue;
+        text += std::string("\n") + l.what + ": " + std::to_string(n) + unit[l.measure] + ", wanted more than " +
+                std::to_string(l.more);
+    }
+    if (text.empty()) text = "\nthe last picture shows it all, but the picture did not keep still";
+    return text;
+}
+
 class RealmXvfb : public ::testing::Test {
 protected:
-    // Runs the screen in a child; check(probe, shot) looks at each probe's
-    // screenshot and says whether it shows what it should (retried a few
-    // times while the X server catches up).
-    void Run(LONG (*screen)(), void (*script)(), int probes,
-             const std::function<bool(int, const Screenshot &)> &check)
+    // Runs the screen in a child; at each probe the display must come to
+    // rest on a picture that shows all of that probe's view (retried while
+    // the X server catches up). The screen must return next in the end.
+    void Run(LONG (*screen)(), void (*script)(), const std::vector<View> &views, LONG next = 2)
     {
         XvfbClient xvfb(kW, kH);
         if (!xvfb.Missing().empty()) GTEST_SKIP() << xvfb.Missing();
-        ASSERT_TRUE(xvfb.StartOnDemo([screen, script] { return Child(screen, script); }));
-        for (int p = 0; p < probes; ++p) {
-            SCOPED_TRACE(p);
+        ASSERT_TRUE(xvfb.StartOnDemo([screen, script, next] { return Child(screen, script, next); }));
+        std::vector<Screenshot> shots;
+        for (const View &v : views) {
+            SCOPED_TRACE(v.name);
             if (!xvfb.WaitReady()) {
-                ADD_FAILURE() << "the screen never reached probe " << p;
+                ADD_FAILURE() << "the screen never reached probe " << shots.size();
                 break;
             }
+            const auto shows = [&](const Screenshot &s) {
+                return std::all_of(v.looks.begin(), v.looks.end(),
+                                   [&](const Look &l) { return Measured(l, s, shots) > l.more; });
+            };
             Screenshot shot;
-            EXPECT_TRUE(xvfb.ShotUntil(
-                &shot, [&](const Screenshot &s) { return check(p, s); }, "probe " + std::to_string(p)));
+            if (!xvfb.SteadyShotUntil(&shot, shows, v.name))
+                ADD_FAILURE() << "probe " << shots.size() << " falls short:" << Shortfalls(v, shot, shots);
+            if (!shot.rgb.empty()) KeepPpm("VEK_SHOT_DIR", std::string(v.name) + ".ppm", shot);
+            shots.push_back(shot);
             if (!xvfb.Go()) ADD_FAILURE() << "client gone";
         }
-        EXPECT_EQ(xvfb.Wait(60), 0) << "the screen ends with " << expectedNext << " after its script";
-        expectedNext = 2;
+        EXPECT_EQ(xvfb.Wait(60), 0) << "the screen ends with " << next << " after its script";
     }
 };
 
@@ -124,7 +181,7 @@
             Probe();
             Click("Berichte.dat", "EXIT");
         },
-        1, [](int, const Screenshot &s) { return Ink(Pixels(s, {258, 83, 292, 257})) > 1500; });
+        {{"report", {{kInk, "the report in its box", {258, 83, 292, 257}, 1500}}}});
 }
 
 TEST_F(RealmXvfb, LetterWithItsMapAndTheDetailView)
@@ -139,19 +196,20 @@
             for (int i = 0; i < 120; ++i) PushTick();
             Probe();
             PushEscape();
+            Probe();
             Click("Nachrichten.dat", "EXIT");
         },
-        2, [](int p, const Screenshot &s) {
-            if (p == 0)
-                return Ink(Pixels(s, {290, 60, 310, 340})) > 1000 && Colours(Pixels(s, {102, 238, 160, 168})) > 20;
-            return Ink(Pixels(s, {200, 400, 240, 40})) > 500;  // the outcome box
-        });
+        {{"letter",
+          {{kInk, "the letter's text", {290, 60, 310, 340}, 1000},
+           {kColours, "the map view beside it", {102, 238, 160, 168}, 20}}},
+         {"battle",
+          {{kInk, "the outcome box", {200, 400, 240, 40}, 500},
+           {kChanged, "the outcome box over the letter view", {200, 400, 240, 40}, 200, 0}}},
+         {"letter-again", {{kChanged, "the outcome box gone again", {200, 400, 240, 40}, 200, 1}}}});
 }
 
 TEST_F(RealmXvfb, CurveAndLegendOverTheGraph)
 {
-    static std::vector<ULONG> before;
-    before.clear();
     Run(
         StatistikScreen,
         [] {
@@ -164,16 +222,9 @@
             Probe();
             Click("StatistikLegende.dat", "EXIT");
         },
-        3, [](int p, const Screenshot &s) {
-            const std::vector<ULONG> graph = Pixels(s, {40, 220, 560, 200});
-            if (p == 0) {
-                before = graph;
-                return true;
-            }
-            long changed = 0;
-            for (size_t i = 0; i < graph.size() && i < before.size(); ++i) changed += graph[i] != before[i];
-            return p == 1 ? changed > 60 : changed > 20000;  // a curve; then the legend over it
-        });
+        {{"statistics", {{kInk, "the screen before any choice", kGame, 1000}}},
+         {"curve", {{kChanged, "a curve in the graph", {40, 220, 560, 200}, 60, 0}}},
+         {"legend", {{kChanged, "the legend over the graph", {40, 220, 560, 200}, 20000, 0}}}});
 }
 
 // The research requester over the fountain, the gods with a chosen symbol,
@@ -186,21 +237,27 @@
             const auto c = GadgetCentres("./Data/screendat/Forschung.dat");
             const auto it = c.find(std::string(3, '\0') + '\1');
             if (it == c.end()) _exit(8);
+            Probe();
             PushClick(it->second.first, it->second.second);
             Probe();
             Click("ForschungReq.dat", "EXIT");
+            Probe();
             Click("Forschung.dat", "EXIT");
         },
-        1, [](int, const Screenshot &s) {
-            KeepPpm("VEK_SHOT_DIR", "research.ppm", s);
-            // The field picture and the advisers' text.
-            return Ink(Pixels(s, {80, 114, 195, 155})) > 300 && Ink(Pixels(s, {296, 114, 240, 156})) > 300;
-        });
+        {{"research-before", {{kInk, "the screen before the requester", kGame, 1000}}},
+         {"research",
+          {{kInk, "the field picture", {80, 114, 195, 155}, 300},
+           {kInk, "the advisers' text", {296, 114, 240, 156}, 300},
+           {kChanged, "the field picture over the fountain", {80, 114, 195, 155}, 300, 0},
+           {kChanged, "the advisers' text over the fountain", {296, 114, 240, 156}, 300, 0}}},
+         // Not compared with the first picture: the fountain may have moved on.
+         {"research-closed",
+          {{kChanged, "the field picture gone again", {80, 114, 195, 155}, 300, 1},
+           {kChanged, "the advisers' text gone again", {296, 114, 240, 156}, 300, 1}}}});
 }
 
 TEST_F(RealmXvfb, GodWithChosenSymbol)
 {
-    expectedNext = 42;
     Run(
         GoetterScreen,
         [] {
@@ -208,10 +265,10 @@
             Probe();
             Click("Goetter.dat", "EXIT");
         },
-        1, [](int, const Screenshot &s) {
-            KeepPpm("VEK_SHOT_DIR", "gods.ppm", s);
-            return Ink(Pixels(s, {258, 60, 64, 64})) > 100 && Ink(Pixels(s, {420, 60, 168, 160})) > 300;
-        });
+        {{"gods",
+          {{kInk, "the chosen symbol", {258, 60, 64, 64}, 100},
+           {kInk, "the area right of the symbol", {420, 60, 168, 160}, 300}}}},
+        42);
 }
 
 TEST_F(RealmXvfb, SpecialistWithValues)
@@ -223,17 +280,15 @@
             Probe();
             Click("Spezialisten.dat", "EXIT");
         },
-        1, [](int, const Screenshot &s) {
-            KeepPpm("VEK_SHOT_DIR", "specialists.ppm", s);
-            return Ink(Pixels(s, {40, 80, 260, 40})) > 300 && Ink(Pixels(s, {40, 290, 64, 64})) > 100;
-        });
+        {{"specialists",
+          {{kInk, "the top of the list", {40, 80, 260, 40}, 300},
+           {kInk, "the values panel's left end", {40, 290, 64, 64}, 100}}}});
 }
 
 // The market with another ruler's offer chosen: the line highlighted, the
 // bid heading beside its values and the ware's picture at the top left.
 TEST_F(RealmXvfb, MarketWithAChosenOfferAndItsWare)
 {
-    expectedNext = 39;
     Run(
         HandelsScreen,
         [] {
@@ -256,12 +311,13 @@
             Probe();
             Click("Handel.dat", "EXIT");
         },
-        1, [](int, const Screenshot &s) {
-            // The ware's picture is drawn over the cleared area; the chosen line
-            // stands out of its list in the highlight's colours.
-            return Ink(Pixels(s, {16, 16, 160, 120})) > 100 && Ink(Pixels(s, {271, 48, 319, 12})) > 100 &&
-                   Ink(Pixels(s, {271, 229, 160, 15})) > 100;
-        });
+        // The ware's picture is drawn over the cleared area; the chosen line
+        // stands out of its list in the highlight's colours.
+        {{"market",
+          {{kInk, "the ware's picture", {16, 16, 160, 120}, 100},
+           {kInk, "the chosen line", {271, 48, 319, 12}, 100},
+           {kInk, "the bid heading", {271, 229, 160, 15}, 100}}}},
+        39);
 }
 
 }  // namespace
